Fix how the HTTP facility handles calls for a request whose exchange is still running. Today a "fetch_read_body" that comes before the answer is rejected and also discards the request, so the body can never be read afterwards. A second "fetch_send" for the same id starts another exchange alongside the first, and the two interfere.

An early read should still be rejected with the same text but leave the request usable. A second send during a running exchange should be rejected with a clear message. While an answered request is being sent again, its old body should no longer be readable.

The early read is the clearest fault. `fetch_read_body` calls `take`, which removes the entry from `g_requests`, and only afterwards looks at `p->response`. If the exchange has not answered yet, the call is rejected with "no answer for request ...", but by then the entry is gone. The test for an answer comes after the step that cannot be undone.

Take a request with id 1 whose server replies with the body "hi". The interface sends it and asks for the body while the exchange is still running. The present lines reject the read with "no answer for request 1" and drop the entry. The worker still holds its shared pointer, so it finishes, stores the response in an object that the map no longer contains, and resolves `fetch_send` with `rid` 1. A second read is then rejected with the same text, although the caller has just been told that the request succeeded.

With the new lines the first read gives the same rejection, but the entry stays registered. When the exchange finishes, the response is stored in that same entry, and the next read resolves with "aGk=", the Base64 of "hi". That read removes the entry, so a third one is rejected as before. The same holds for a read that comes before any `fetch_send`: it is refused, and the request can still be sent.

The second fault is in `fetch_send`. `find` only looks the entry up, and nothing records that an exchange has begun. Two sends of id 1 in quick succession therefore both reach `answer_later`, and two workers run `http_exchange` on the same `Pending`. If one fails, it calls `take(rid)` and removes the entry that the other needs for its body. If both succeed, the later one overwrites `p->response`. For a method that changes something on the server, the request is also carried out twice.

Both faults have one cause: `Pending` cannot say that an exchange is in progress, and its `response` is touched without `g_mu`. The worker assigns the optional while another thread may be testing it in `fetch_read_body`, which is a data race even when the timing happens to look harmless. So I want the state of the entry, and not just the map, to be covered by the mutex.

I add a `sending` flag next to `response` and replace `find` with `begin_send`. It looks up the entry, refuses it when `sending` is already set, and otherwise sets the flag, all under one lock. Two callers therefore cannot both pass the test. It returns a `Result`, because there are now two reasons for refusal and each needs its own text. An unknown id keeps "no request 1", and a running one gives "request 1 is already being sent".

A tempting alternative is to have `fetch_send` take the entry out of the map and put it back with the response. That would stop the second send, but a cancel that arrives during the exchange would find nothing to cancel, and the request would drop out of the map while it is still open. Another is to put the entry back when a read comes too early. That leaves a gap between two locks in which a cancel or a send would miss it. Testing the state before removal, under the same lock, avoids both problems.

Sending a request again after it has been answered works today, and I see no need to forbid it, since the two exchanges do not overlap. However, the old answer must not linger while the new one is on its way. `begin_send` therefore resets `response`, and a read during the repeat is refused like any other early read. This differs from now, when such a read returns the old body and removes the entry under the running exchange. It also gives a simple rule: while `sending` is true, `response` is empty, so the read only has to test `response`.

On success the worker calls `finish_send`, which stores the response and clears `sending` under the lock. The call stays where the assignment is now, after `out` has been built from `*r` and before the return, because the interface may ask for the body as soon as it has the answer. On failure nothing needs resetting: the worker still calls `take(rid)`, and an entry that has left the map cannot be sent again.

`take_answered` does the read's lookup, test and removal in one step. It returns the shared pointer and not the encoded text, so that the Base64 encoding of a large body happens outside the mutex. Reading `response` without the lock is safe at that point: a set `response` means that no exchange is running, and a removed entry cannot be found by `begin_send`. Cancelling probably needs no change, since it should remove an entry in whatever state it is. If a cancel comes too late to stop an exchange, `finish_send` writes to an object that only the worker holds, which does no harm.

One consequence is that an early read no longer frees the entry's place. That matches the intent, because the request is still open, but a caller that gives up has to cancel instead of relying on a failed read. The rejection text of the read stays the same in every case, so code that shows or compares it is unaffected.

A test should use a loopback server that holds back its reply. While it waits, a read must be rejected with "no answer for request N" and a second send with the new message. After the reply, the first send must resolve, one read must return the body, and the next read must be rejected. Two smaller cases need no slow server: a read before any send must leave the request sendable, and a send of an unknown id must still say "no request N".

@@ -1,7 +1,8 @@
 // The interface's HTTP client (used by the account-service client). A request
 // is registered by "fetch", run by "fetch_send" and its body taken by
 // "fetch_read_body"; every URL, also after a redirect, must be in the
-// operation's command scope.
+// operation's command scope. A request has at most one exchange running at a
+// time, and it gives up its body only once that exchange has answered.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -23,9 +24,14 @@
 struct Pending {
     HttpRequest request;
     Ref<GCancellable> cancel{g_cancellable_new()};
+    // True from the start of an exchange until its answer is stored; `response` is empty
+    // meanwhile.
+    bool sending = false;
     std::optional<HttpResponse> response;
 };
 
+// Guards g_requests and, in every entry registered there, `sending` and `response`: a worker
+// stores the answer while another thread may be asking for it.
 std::mutex g_mu;
 std::map<long long, std::shared_ptr<Pending>> g_requests;
 // Ids start at 1 and are not reused while the program runs, so an old id cannot reach a newer
@@ -48,11 +54,26 @@
     return s.size() <= 16384 && std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; });
 }
 
-// Leaves the entry registered, for "fetch_send"; take removes it.
-std::shared_ptr<Pending> find(long long rid) {
+// Marks the request as being sent and leaves it registered, so that it can still be cancelled.
+// Test and mark happen under one lock, so two callers cannot both start an exchange.
+Result<std::shared_ptr<Pending>> begin_send(long long rid) {
     std::lock_guard lock(g_mu);
     auto it = g_requests.find(rid);
-    return it == g_requests.end() ? nullptr : it->second;
+    if (it == g_requests.end()) return err("no request " + std::to_string(rid));
+    auto p = it->second;
+    if (p->sending) return err("request " + std::to_string(rid) + " is already being sent");
+    p->sending = true;
+    // A request that is sent again must not hand out its earlier answer in the meantime.
+    p->response.reset();
+    return p;
+}
+
+// Stores the answer of a successful exchange; from here on the body can be read. After a cancel
+// the entry is no longer registered, and the answer goes away with the worker's share of it.
+void finish_send(Pending& p, HttpResponse response) {
+    std::lock_guard lock(g_mu);
+    p.response = std::move(response);
+    p.sending = false;
 }
 
 // Lookup and removal happen under one lock, so of two callers with the same id only one gets the
@@ -61,6 +82,17 @@
     std::lock_guard lock(g_mu);
     auto it = g_requests.find(rid);
     if (it == g_requests.end()) return nullptr;
+    auto p = it->second;
+    g_requests.erase(it);
+    return p;
+}
+
+// Like take, but only for a request that has its answer; any other one stays registered. No
+// exchange is running on the entry returned, so its response may be read without the lock.
+std::shared_ptr<Pending> take_answered(long long rid) {
+    std::lock_guard lock(g_mu);
+    auto it = g_requests.find(rid);
+    if (it == g_requests.end() || !it->second->response) return nullptr;
     auto p = it->second;
     g_requests.erase(it);
     return p;
@@ -143,11 +175,11 @@
     auto rid = rid_of(call);
     if (!rid) return call.responder.reject(rid.error());
     if (op == "fetch_send") {
-        auto p = find(*rid);
-        if (!p) return call.responder.reject("no request " + std::to_string(*rid));
+        auto started = begin_send(*rid);
+        if (!started) return call.responder.reject(started.error());
         // The lambda holds its own share of the request and a copy of the id, as both locals are
         // gone when the worker runs.
-        return answer_later(call, [p, rid = *rid]() -> Result<json::Ordered> {
+        return answer_later(call, [p = *started, rid = *rid]() -> Result<json::Ordered> {
             auto check = [](const std::string& u) { return check_http_url(u, 3); };
             auto r = http_exchange(p->request, check, HttpLimits{}, p->cancel.get());
             if (!r) {
@@ -163,14 +195,15 @@
                               {"headers", std::move(headers)}, {"rid", rid}};
             // Must follow the building of `out`, which reads from *r, and come before the return,
             // since the interface may ask for the body as soon as it has this answer.
-            p->response = std::move(*r);
+            finish_send(*p, std::move(*r));
             return out;
         });
     }
     if (op == "fetch_read_body") {
-        // Taking the entry frees its place, so the body can be read only once.
-        auto p = take(*rid);
-        if (!p || !p->response) return call.responder.reject("no answer for request " + std::to_string(*rid));
+        // Taking the entry frees its place, so the body can be read only once. A read that comes
+        // before the answer is refused but takes nothing, so it can be repeated later.
+        auto p = take_answered(*rid);
+        if (!p) return call.responder.reject("no answer for request " + std::to_string(*rid));
         return call.responder.resolve(to_base64(p->response->body));
     }
     if (op == "fetch_cancel" || op == "fetch_cancel_body") {
